The rounding table tries most of its inputs with a positive x only. Negative x appears beside some rows, but many units, magnitudes, argument counts and unit failures have no negative row, so a sign mistake confined to one of those branches would pass the conformance run. Please extend the table so that these branches are exercised on both sides of zero, with matching results, status and control word. A row added later without its opposite sign, or with one that disagrees, should stop the build unless the source records why it stands alone. Existing rows keep their expectations.

The table states its expectations one literal row at a time, and the sign of x is covered only where somebody wrote a second row for it. Some neighbours show the intended pattern: 0.004 to 0.01 gives PLUS_ZERO and -0.004 to 0.01 gives MINUS_ZERO, 1E300 stands beside -1E300, and 1E20 to 0.001 stands beside its negative. Right next to them, 2^60 to 0.01 and 1.4E308 to 1E308 have no such partner.

That matters because the rows are grouped by how the unit is treated. The comments speak of a unit of 0.01 that divides by 100, of integer units that multiply with no clean-up, and of units at the edges of the range. Each treatment is probably a separate path in the implementations, and each path can get the sign wrong independently. A negative row for 0.01 says little about a unit of 5 or about a unit near the top of the range.

The expected values need no new theory. Where the table has both signs of an operand, the result has the same magnitude with the sign bit flipped, and this includes a result of zero: 0.004 and -0.004 show it. The status and the control word are the same on both sides, as the two 1E300 rows and the two 1E20 rows show with SAME. So I can derive a missing row from its partner by flipping the sign of x and the sign of the result, and copying the remaining expectations.

Zero has to stay out of this rule. Elsewhere the host treats -0 as not negative when it rounds, so -0 does not give the mirror image of +0. A missing x is no candidate either, because infinities and NaNs fail whatever their sign, and there is no result to negate. The rule therefore covers finite, nonzero x.

I considered generating the negative rows from the positive ones at compile time. That would be shorter, but every generated row would carry the name of its source row, so a failure would not tell which sign broke, and the expectation would no longer be visible in the table. Written rows keep a distinct name for each input and keep the table as plain data that both vehicles run unchanged.

Written rows alone would drift again, though, because the next person to add a unit would probably add one sign. So I also want the compiler to hold the table to the rule. The array is already constexpr and Case holds plain fields, so a small constexpr search under a static_assert can do this without a new header. The search is quadratic in the number of rows, which is cheap for a table written by hand.

The comparison lives in mirrors. It flips the sign bit of x with MINUS_ZERO, then requires the same unit, the same argument count, the same status and the same control expectation. The result is flipped only when the status is RC_OK. A rejected call expects MISSING on both sides, and flipping the top bit of that pattern would ask for a value that no row should hold.

I leave the flags byte out of the comparison on purpose. The row 1.7E308 to 1E308 starts with 0x20 and ends with 0x21, while its negative partner starts with 0 and ends with 0x01. Both are right, and they differ because the rows vary the starting byte to show that the other bits survive. Insisting on equal flags would force a duplicate row or weaken that variety.

Take 1.4E308 to 1E308 as an example. Today the table expects D(1e308) for it and says nothing about -1.4E308, so an implementation that returned a wrong value for the negative input would pass. With the new row the expected result is D(-1e308), with RC_OK and NEAREST. If that row were deleted later, has_mirror would find no partner for the positive one, every_row_has_mirror would return false, and the file would not compile.

The failures are the second example. At present 1 to +0 expects MISSING, RC_INVALID_ARGUMENT and flags 0x01 under SAME. The new row -1 to +0 expects exactly the same four things, since the unit is what gets rejected. The same holds for infinite, NaN, negative and subnormal units. For -1 to -1 the row also guards against an implementation that divides first and sees a harmless quotient of 1.

One row I leave without a partner: 2^48 + 0.5 to 0.5, which is snapped to 281474976710657. The multiple itself is exactly halfway between two integers, and the clean-up step, not the rounding to the unit, decides the direction. I have no row that fixes that direction below zero, and it still has to be checked against the implementations. Guessing it would put an unproven expectation into a conformance table, so UNPAIRED_X names the operand and the comment gives the reason.

The neighbouring 2^47 + 0.5 to 0.5 is different. There the half stays, because the clean-up leaves the value alone, so no direction has to be chosen and the negative value should come back unchanged as well. The 3E-5 rows are also safe to mirror, including the unit 11 ulp above 1E-5, whose result keeps its odd last digits with only the top bit changed. I add MINUS_THREE_E_5 so that these rows read like the positive ones.

The rule runs in both directions, so a negative row without a positive partner would fail the assertion too. That is why the new blocks also contain a few positive operands, such as 0.3, 0.35 to 0.1 and 12.5 to 5. They are ordinary roundings, and they keep the check free of a special case for one sign.

round_cases keeps its signature and still returns the whole array as a span, so the runners simply see more cases. The conformance run itself has to confirm the new rows on both vehicles. For the assertion, it is worth removing one negative row by hand and changing the control expectation of another, to see that each stops the build.

@@ -10,6 +10,7 @@
 constexpr std::uint64_t TWO_49 = 0x4300'0000'0000'0000;
 constexpr std::uint64_t UNIT_1E_5 = 0x3EE4'F8B5'88E3'68F1;  // the double nearest 1E-5
 constexpr std::uint64_t THREE_E_5 = 0x3EFF'7510'4D55'1D69;  // the double nearest 3E-5
+constexpr std::uint64_t MINUS_THREE_E_5 = THREE_E_5 | MINUS_ZERO;
 
 // One argument: u = 1, second_arg never read.
 #define ONE(name, x, result, control) {name, SLOT_ROUND, x, 0, 1, 0, result, RC_OK, 0, control, true}
@@ -43,10 +44,26 @@
     ONE("-1E300", D(-1e300), D(-1e300), SAME),
     ONE("smallest subnormal", TINY, PLUS_ZERO, NEAREST),
     ONE("negative smallest subnormal", MINUS_TINY, MINUS_ZERO, NEAREST),
+    // The other sign of x, for the rows above that lack it.
+    ONE("0.3", D(0.3), PLUS_ZERO, NEAREST),
+    ONE("-0.5", D(-0.5), D(-1.0), NEAREST),
+    ONE("-0.49", D(-0.49), MINUS_ZERO, NEAREST),
+    ONE("-2.4999999999999", D(-2.4999999999999), D(-3.0), NEAREST),
+    ONE("-2.49999999999", D(-2.49999999999), D(-2.0), NEAREST),
+    ONE("-1000000.4999995", D(-1000000.4999995), D(-1000001.0), NEAREST),
+    ONE("-1000000.499999", D(-1000000.499999), D(-1000000.0), NEAREST),
+    ONE("-(2^49 - 0.5)", D(-562949953421311.5), D(-562949953421312.0), NEAREST),
+    ONE("-2^49", D(-562949953421312.0), D(-562949953421312.0), NEAREST),
+    ONE("-(2^49 + 0.375)", D(-562949953421312.375), D(-562949953421312.0), SAME),
+    ONE("-(2^51 + 0.5)", D(-2251799813685248.5), D(-2251799813685249.0), SAME),
+    ONE("-(2^52 - 0.5)", D(-4503599627370495.5), D(-4503599627370496.0), SAME),
+    ONE("-2^53", D(-9007199254740992.0), D(-9007199254740992.0), SAME),
 
     // Two-argument form.
     TWO("2.5 to 1", D(2.5), D(1), D(3.0), NEAREST),
+    TWO("-2.5 to 1", D(-2.5), D(1), D(-3.0), NEAREST),
     TWO("2^49 + 0.5 to 1", D(562949953421312.5), D(1), D(562949953421313.0), SAME),
+    TWO("-(2^49 + 0.5) to 1", D(-562949953421312.5), D(1), D(-562949953421313.0), SAME),
     // The unit 0.01 divides by 100.
     TWO("1.2345 to 0.01", D(1.2345), D(0.01), 0x3FF3'AE14'7AE1'47AE, NEAREST),
     TWO("1.235 to 0.01", D(1.235), D(0.01), D(1.24), NEAREST),
@@ -57,6 +74,11 @@
     TWO("0.004 to 0.01", D(0.004), D(0.01), PLUS_ZERO, NEAREST),
     TWO("-0.004 to 0.01", D(-0.004), D(0.01), MINUS_ZERO, NEAREST),
     TWO("2^60 to 0.01: the unit is too small to matter", D(0x1p60), D(0.01), D(0x1p60), SAME),
+    TWO("-1.2345 to 0.01", D(-1.2345), D(0.01), 0xBFF3'AE14'7AE1'47AE, NEAREST),
+    TWO("-1.235 to 0.01", D(-1.235), D(0.01), D(-1.24), NEAREST),
+    TWO("-1.005 to 0.01", D(-1.005), D(0.01), D(-1.01), NEAREST),
+    TWO("-0.35 to 0.01", D(-0.35), D(0.01), D(-0.35), NEAREST),
+    TWO("-2^60 to 0.01", D(-0x1p60), D(0.01), D(-0x1p60), SAME),
     // Units below 1 that are reciprocals of integers divide by them.
     TWO("3.3 to 0.1", D(3.3), D(0.1), 0x400A'6666'6666'6666, NEAREST),
     TWO("1.25 to 0.1", D(1.25), D(0.1), 0x3FF4'CCCC'CCCC'CCCD, NEAREST),
@@ -76,6 +98,23 @@
         NEAREST),
     TWO("2^47 + 0.5 to 0.5: the half stays", D(140737488355328.5), D(0.5), D(140737488355328.5), NEAREST),
     TWO("2^48 + 0.5 to 0.5: snapped to an integer", D(281474976710656.5), D(0.5), D(281474976710657.0), NEAREST),
+    // The same units with the other sign of x.
+    TWO("-3.3 to 0.1", D(-3.3), D(0.1), 0xC00A'6666'6666'6666, NEAREST),
+    TWO("-1.25 to 0.1", D(-1.25), D(0.1), 0xBFF4'CCCC'CCCC'CCCD, NEAREST),
+    TWO("-0.15 to 0.1", D(-0.15), D(0.1), D(-0.2), NEAREST),
+    TWO("0.35 to 0.1", D(0.35), D(0.1), D(0.4), NEAREST),
+    TWO("-0.125 to 0.25", D(-0.125), D(0.25), D(-0.25), NEAREST),
+    TWO("-0.375 to 0.25", D(-0.375), D(0.25), D(-0.5), NEAREST),
+    TWO("-1.1 to 0.25", D(-1.1), D(0.25), D(-1.0), NEAREST),
+    TWO("-0.1234567890123456 to 1E-15", D(-0.1234567890123456), D(1e-15), D(-0.123456789012346), NEAREST),
+    TWO("-1.5E-15 to 1E-15", D(-1.5e-15), D(1e-15), D(-2e-15), NEAREST),
+    TWO("-3E-5 to 1E-5", MINUS_THREE_E_5, UNIT_1E_5, MINUS_THREE_E_5, NEAREST),
+    TWO("-3E-5 to 1E-5 - 10 ulp", MINUS_THREE_E_5, UNIT_1E_5 - 10, MINUS_THREE_E_5, NEAREST),
+    TWO("-3E-5 to 1E-5 - 1 ulp", MINUS_THREE_E_5, UNIT_1E_5 - 1, MINUS_THREE_E_5, NEAREST),
+    TWO("-3E-5 to 1E-5 + 1 ulp", MINUS_THREE_E_5, UNIT_1E_5 + 1, MINUS_THREE_E_5, NEAREST),
+    TWO("-3E-5 to 1E-5 + 10 ulp", MINUS_THREE_E_5, UNIT_1E_5 + 10, MINUS_THREE_E_5, NEAREST),
+    TWO("-3E-5 to 1E-5 + 11 ulp", MINUS_THREE_E_5, UNIT_1E_5 + 11, 0xBEFF'7510'4D55'1D7A, NEAREST),
+    TWO("-(2^47 + 0.5) to 0.5", D(-140737488355328.5), D(0.5), D(-140737488355328.5), NEAREST),
     // Integer units above 1 multiply, with no clean-up.
     TWO("7 to 5", D(7), D(5), D(5.0), NEAREST),
     TWO("7.5 to 5", D(7.5), D(5), D(10.0), NEAREST),
@@ -89,6 +128,15 @@
     TWO("1 to 0.3", D(1), D(0.3), 0x3FEC'CCCC'CCCC'CCCD, NEAREST),
     TWO("1 to 0.07", D(1), D(0.07), D(0.98), NEAREST),
     TWO("-1 to 0.07", D(-1), D(0.07), D(-0.98), NEAREST),
+    // Integer units and other units with the other sign of x.
+    TWO("-7 to 5", D(-7), D(5), D(-5.0), NEAREST),
+    TWO("-7.5 to 5", D(-7.5), D(5), D(-10.0), NEAREST),
+    TWO("12.5 to 5", D(12.5), D(5), D(15.0), NEAREST),
+    TWO("-2 to 5", D(-2), D(5), MINUS_ZERO, NEAREST),
+    TWO("-8719048463407814 to 3", D(-8719048463407814.0), D(3), D(-8719048463407815.0), NEAREST),
+    TWO("-3.75 to 2.5", D(-3.75), D(2.5), D(-5.0), NEAREST),
+    TWO("-3.2 to 1.1", D(-3.2), D(1.1), 0xC00A'6666'6666'6666, NEAREST),
+    TWO("-1 to 0.3", D(-1), D(0.3), 0xBFEC'CCCC'CCCC'CCCD, NEAREST),
     // Units at the edges of the range.
     TWO("1E20 to 0.001: the unit is too small to matter", D(1e20), D(0.001), D(1e20), SAME),
     TWO("-1E20 to 0.001", D(-1e20), D(0.001), D(-1e20), SAME),
@@ -97,6 +145,10 @@
     TWO("1.45E308 to 1E308", D(1.45e308), D(1e308), D(1e308), NEAREST),
     TWO("largest double to itself: the largest multiple that fits", 0x7FEF'FFFF'FFFF'FFFF, 0x7FEF'FFFF'FFFF'FFFF,
         0x7FEF'FFFF'FFFF'FFFF, NEAREST),
+    TWO("-1E-300 to 2^-1022", D(-1e-300), 0x0010'0000'0000'0000, 0x81A5'6E1F'C000'0000, NEAREST),
+    TWO("-1.4E308 to 1E308", D(-1.4e308), D(1e308), D(-1e308), NEAREST),
+    TWO("-1.45E308 to 1E308", D(-1.45e308), D(1e308), D(-1e308), NEAREST),
+    TWO("-largest double to the largest", 0xFFEF'FFFF'FFFF'FFFF, 0x7FEF'FFFF'FFFF'FFFF, 0xFFEF'FFFF'FFFF'FFFF, NEAREST),
 
     // A multiple beyond the double range is rejected, not stored as an overflow.
     {"1.7E308 to 1E308", SLOT_ROUND, D(1.7e308), D(1e308), 2, 0x20, MISSING, RC_INVALID_ARGUMENT, 0x21, NEAREST},
@@ -107,11 +159,15 @@
     {"-largest double to (2^1024 - 2^970) / 3", SLOT_ROUND, 0xFFEF'FFFF'FFFF'FFFF, 0x7FD5'5555'5555'5555, 2, 0,
      MISSING, RC_INVALID_ARGUMENT, 0x01, NEAREST},
     {"-1.7E308 to 1E308", SLOT_ROUND, D(-1.7e308), D(1e308), 2, 0, MISSING, RC_INVALID_ARGUMENT, 0x01, NEAREST},
+    {"-1.5E308 to 1E308", SLOT_ROUND, D(-1.5e308), D(1e308), 2, 0, MISSING, RC_INVALID_ARGUMENT, 0x01, NEAREST},
 
     // Argument counts other than 1 select the two-argument form.
     {"2.675 to 0.01, count 0", SLOT_ROUND, D(2.675), D(0.01), 0, 0, D(2.68), RC_OK, 0, NEAREST},
     {"2.675 to 0.01, count 3", SLOT_ROUND, D(2.675), D(0.01), 3, 0, D(2.68), RC_OK, 0, NEAREST},
     {"2.675 to 0.01, count -1", SLOT_ROUND, D(2.675), D(0.01), -1, 0, D(2.68), RC_OK, 0, NEAREST},
+    {"-2.675 to 0.01, count 0", SLOT_ROUND, D(-2.675), D(0.01), 0, 0, D(-2.68), RC_OK, 0, NEAREST},
+    {"-2.675 to 0.01, count 3", SLOT_ROUND, D(-2.675), D(0.01), 3, 0, D(-2.68), RC_OK, 0, NEAREST},
+    {"-2.675 to 0.01, count -1", SLOT_ROUND, D(-2.675), D(0.01), -1, 0, D(-2.68), RC_OK, 0, NEAREST},
 
     // Failures: x first (the unit unread), then a missing unit, then its range.
     {"missing x, unit 0: the unit is not read", SLOT_ROUND, QUIET_NAN, PLUS_ZERO, 2, 0, MISSING, RC_MISSING_OPERAND, 0,
@@ -127,11 +183,50 @@
     {"1 to the smallest subnormal", SLOT_ROUND, D(1), TINY, 2, 0x01, MISSING, RC_INVALID_ARGUMENT, 0x01, SAME},
     {"1 to the largest subnormal", SLOT_ROUND, D(1), LARGEST_SUBNORMAL, 2, 0x5A, MISSING, RC_INVALID_ARGUMENT, 0x5B,
      SAME},
+    // The unit fails alike for an x below zero.
+    {"-1 to +inf", SLOT_ROUND, D(-1), PLUS_INF, 2, 0, MISSING, RC_MISSING_OPERAND, 0, SAME},
+    {"-1 to -inf", SLOT_ROUND, D(-1), MINUS_INF, 2, 0x10, MISSING, RC_MISSING_OPERAND, 0x10, SAME},
+    {"-1 to a NaN", SLOT_ROUND, D(-1), SIGNALLING_NAN, 2, 0, MISSING, RC_MISSING_OPERAND, 0, SAME},
+    {"-1 to +0", SLOT_ROUND, D(-1), PLUS_ZERO, 2, 0, MISSING, RC_INVALID_ARGUMENT, 0x01, SAME},
+    {"-1 to -0", SLOT_ROUND, D(-1), MINUS_ZERO, 2, 0x80, MISSING, RC_INVALID_ARGUMENT, 0x81, SAME},
+    {"-1 to -1", SLOT_ROUND, D(-1), D(-1), 2, 0xFE, MISSING, RC_INVALID_ARGUMENT, 0xFF, SAME},
+    {"-1 to the smallest subnormal", SLOT_ROUND, D(-1), TINY, 2, 0x01, MISSING, RC_INVALID_ARGUMENT, 0x01, SAME},
+    {"-1 to the largest subnormal", SLOT_ROUND, D(-1), LARGEST_SUBNORMAL, 2, 0x5A, MISSING, RC_INVALID_ARGUMENT, 0x5B,
+     SAME},
 };
 
 #undef ONE
 #undef TWO
 
+// The one x that stands in the table without its other sign: 2^48 + 0.5 is
+// itself a half when it is snapped to an integer, and no row settles which way
+// such a half goes below zero.
+constexpr std::uint64_t UNPAIRED_X = D(281474976710656.5);
+
+// Whether b is a with the other sign of x: the result changes sign too, a
+// failure stays the same. The flags are not compared, since the rows vary them.
+constexpr bool mirrors(const Case& a, const Case& b) {
+    const std::uint64_t result = a.status == RC_OK ? a.result ^ MINUS_ZERO : a.result;
+    return b.x == (a.x ^ MINUS_ZERO) && b.y == a.y && b.arg_count == a.arg_count && b.result == result &&
+           b.status == a.status && b.control == a.control;
+}
+
+// Zeros (-0 is not negative) and missing x need no mirror.
+constexpr bool has_mirror(const Case& c) {
+    const std::uint64_t magnitude = c.x & ~MINUS_ZERO;
+    if (magnitude == 0 || magnitude >= PLUS_INF || c.x == UNPAIRED_X) return true;
+    for (const Case& other : CASES)
+        if (mirrors(c, other)) return true;
+    return false;
+}
+
+[[maybe_unused]] constexpr bool every_row_has_mirror() {
+    for (const Case& c : CASES)
+        if (!has_mirror(c)) return false;
+    return true;
+}
+static_assert(every_row_has_mirror(), "a row lacks its counterpart with the other sign of x, or disagrees with it");
+
 }  // namespace
 
 std::span<const Case> round_cases() { return CASES; }
